Static files go out with Last-Modified as their sole validator, and a request is answered 304 whenever the file is not newer than its If-Modified-Since. A file replaced within the same second, or by a version with an older modification time, therefore stays stale in browsers. Please send an ETag with every static file, compressed siblings included, that changes when the file's size or modification time changes, down to the fraction of a second. A request with If-None-Match should be judged by that tag alone. Clients that send just If-Modified-Since should see the same answers as today.

The decision to answer 304 rests on one comparison in `Serve`: `ParseHttpDate` reads If-Modified-Since, and the file counts as unchanged when `file->modified <= *ims`. The header lines that give the client its validator come from `FixedHeaders`, which writes Content-Type, Last-Modified and whatever `extra` holds. A client therefore has a date to send back and nothing else, and an If-None-Match header plays no part in the decision.

That date is weaker than what the file system knows. `describe` builds both `f.modified` and `f.lastModified` from `st.st_mtim.tv_sec`, so the nanosecond part of the modification time is dropped. The comparison is also an ordering and not an equality, so any file at least as old as the client's copy is taken to be that copy.

Take a file of 1024 bytes modified at Unix time 1700000000. Its Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT", and the browser repeats that date later. Suppose a rollback then puts back a 1000-byte version whose modification time, 1690000000, was preserved. Since 1690000000 is less than 1700000000, the present code answers 304 and the browser keeps the version that was just withdrawn.

The second case is two writes within one second. With the same `tv_sec` and nanosecond parts of 100000000 and 700000000, both versions have the same `modified` value, so a client holding the first version also gets 304 for the second. No change to the date comparison can help here, because an HTTP date has no fraction of a second.

HTTP's answer to both is an entity tag. I build it in `EntityTag` from three numbers that `struct stat` already holds: seconds, nanoseconds and size, each in hexadecimal with a dash between them. The first file above gets `W/"6553f100-0-400"` and the rolled-back one gets `W/"64bb5a80-0-3e8"`, so a client that sends the former receives the current file with status 200. In the second case the middle part is `5f5e100` for one write and `29b92700` for the other, and the tags differ although the dates do not.

A hash of the content would be the obvious alternative, but it fits this code badly. `describe` has only the `struct stat` to work from, and the header promises that HEAD reads no file content and that larger files are never read into memory. A content hash would break one promise or the other, or leave those answers without a tag. A tag made from metadata comes out the same however the file is reached, because `describe` is where it is filled in.

I make the tag weak, with the `W/` prefix. Size and time are strong evidence that the bytes are the same, but not proof: a tool can restore a modification time after changing a file without changing its length. Weakness costs nothing for this purpose, since `NoneMatchHit` in `negotiate.hpp` is documented to compare weakly and to ignore the prefix on either side. It also parses lists and `*`, so no tag parsing needs to be written here.

The order of the two conditions matters. HTTP says that If-Modified-Since is to be ignored when If-None-Match is present, and browsers commonly send both once they hold both validators. If a date match could still produce a 304 after the tags had failed to match, the rollback example would stay broken. `NotModified` therefore returns the result of the tag comparison directly whenever If-None-Match has a value, and it looks at the date solely when that header is absent or empty. The date comparison itself keeps its `<=`, so clients without a tag get the same decision as before.

This does change the answer to one kind of request. A client that sends an unrelated If-None-Match together with a sufficiently recent If-Modified-Since gets 304 today and will get the file. That is the correct reading of the two headers. In the other direction, `If-None-Match: *` with no date gets the full file today and will get 304, because a file does exist at that path.

Compressed siblings need care, because their header lines are made separately. In `Serve`, `file` is replaced by the sibling before its lines are chosen, and the 304 check comes after that, so the tag in the header and the tag being compared both belong to the sibling. The plain file and its `.br` or `.gz` sibling nearly always differ in size, so their tags differ too. If two siblings ever shared both size and time, they would share a weak tag, which is acceptable for two encodings of the same content.

`FixedHeaders` is called in four places: twice in `Serve` as a fallback when the ready-made lines are for another type, and twice in `lookup` when a file has just been loaded. Adding a fourth string view beside `lastModified` would make it easy to swap two arguments. I pass the `File` itself instead, so the date and the tag always come from the same file, and a call cannot supply one without the other. The lines are still built once per loaded file, so cached requests gain no formatting work.

For the formatting I use `std::to_chars` with base 16 into a 16-character buffer, which is enough for any 64-bit value, so the call cannot run out of room. The cast to `std::uint64_t` means that a modification time before 1970 becomes a large hexadecimal number and not a minus sign. It stays a valid, distinct tag. This needs `<charconv>` and nothing else.

One limit is worth knowing. Several hosts serving the same tree with different modification times will give different tags, and a client that moves between them downloads the file again. Such a client is never told that a changed file is unchanged on that account, so the error is on the safe side. I also have to check whether any existing test compares the complete header block of a static response, since that block now holds one more line.

A test should pin the tag through behaviour and not by its exact text. It should fetch a file, send the returned ETag back and expect 304, then set an older modification time with a different size and expect 200 even with the old If-Modified-Since attached. It should also rewrite a file with the same length and the same second but another fraction, and expect a different tag. GET and HEAD should give equal tags, a `.gz` sibling should answer 304 to its own tag, and a request with just If-Modified-Since should still get 304. These tests need a configuration that does not keep files in memory, or a wait longer than `cacheDuration`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -30,9 +31,11 @@
   std::uint64_t size = 0;
   std::chrono::sys_seconds modified{};
   std::string lastModified;
+  std::string etag;  // its entity tag as sent, quotes and W/ included
   std::shared_ptr<const std::string> content;  // small files
   std::shared_ptr<const FileBody> disk;        // large files: sent from this descriptor
-  // Content-Type and Last-Modified as header lines, made once for the type it was loaded as.
+  // Content-Type, Last-Modified and ETag as header lines, made once for the type it was
+  // loaded as.
   std::shared_ptr<const std::string> fixed;
   std::string_view fixedType;
   // For a file loaded as the compressed sibling of another: the lines it is sent with as
@@ -67,14 +70,35 @@
   return std::string(buf);
 }
 
+void AppendHex(std::string& out, std::uint64_t n) {
+  std::array<char, 16> digits{};  // enough for any 64-bit value
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n, 16).ptr;
+  out.append(digits.data(), end);
+}
+
+// The entity tag of a file: its modification time to the nanosecond and its size, so that no
+// content need be read for it. Weak, since the two are no proof that the bytes are the same.
+std::string EntityTag(const struct stat& st) {
+  std::string tag = "W/\"";
+  AppendHex(tag, static_cast<std::uint64_t>(st.st_mtim.tv_sec));
+  tag.push_back('-');
+  AppendHex(tag, static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+  tag.push_back('-');
+  AppendHex(tag, static_cast<std::uint64_t>(st.st_size));
+  tag.push_back('"');
+  return tag;
+}
+
+// The header lines `file` is sent with as `contentType`.
 // `extra`: further whole header lines (Cache-Control, Content-Encoding).
-std::shared_ptr<const std::string> FixedHeaders(std::string_view contentType,
-                                                std::string_view lastModified,
+std::shared_ptr<const std::string> FixedHeaders(std::string_view contentType, const File& file,
                                                 std::string_view extra) {
   std::string lines;
-  lines.reserve(48 + contentType.size() + lastModified.size() + extra.size());
+  lines.reserve(48 + contentType.size() + file.lastModified.size() + file.etag.size() +
+                extra.size());
   lines.append("Content-Type: ").append(contentType).append("\r\n");
-  lines.append("Last-Modified: ").append(lastModified).append("\r\n");
+  lines.append("Last-Modified: ").append(file.lastModified).append("\r\n");
+  lines.append("ETag: ").append(file.etag).append("\r\n");
   lines.append(extra);
   return std::make_shared<const std::string>(std::move(lines));
 }
@@ -89,6 +113,17 @@
     {Encoding::kBrotli, ".br", "Content-Encoding: br\r\n"},
     {Encoding::kGzip, ".gz", "Content-Encoding: gzip\r\n"},
 }};
+
+// Whether the client already holds `file`, by the validators it sent. If-None-Match decides
+// alone when there is one: a date cannot tell apart two versions from the same second, nor
+// notice a file replaced by an older one.
+bool NotModified(const Ctx& c, const File& file) {
+  if (const std::string_view tags = c.Get("If-None-Match"); !tags.empty()) {
+    return NoneMatchHit(tags, file.etag);
+  }
+  const auto since = ParseHttpDate(c.Get("If-Modified-Since"));
+  return since && file.modified <= *since;
+}
 
 bool Inside(const std::string& path, const std::string& root) {
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
@@ -126,15 +161,16 @@
       file = sibling->first;
       c.Res().fixedHeaders = file->encodedFixed && file->encodedType == contentType
                                  ? file->encodedFixed
-                                 : FixedHeaders(contentType, file->lastModified,
+                                 : FixedHeaders(contentType, *file,
                                                 cacheControl_ + std::string(sibling->second->line));
     } else {
       // The file's own header lines, ready-made beside its bytes.
       c.Res().fixedHeaders = file->fixed && file->fixedType == contentType
                                  ? file->fixed
-                                 : FixedHeaders(contentType, file->lastModified, cacheControl_);
-    }
-    if (const auto ims = ParseHttpDate(c.Get("If-Modified-Since")); ims && file->modified <= *ims) {
+                                 : FixedHeaders(contentType, *file, cacheControl_);
+    }
+    // Asked of the file chosen above: a sibling has its own tag and time.
+    if (NotModified(c, *file)) {
       c.Status(304);
       (void)c.SendString({});
       return true;
@@ -251,13 +287,12 @@
     auto file = load(target->resolved);
     if (!file) return std::nullopt;
     file->expires = now + config_.cacheDuration;
-    file->fixed = FixedHeaders(target->contentType, file->lastModified, cacheControl_);
+    file->fixed = FixedHeaders(target->contentType, *file, cacheControl_);
     file->fixedType = target->contentType;
     if (!encodedAs.empty()) {
       for (const Sibling& s : kSiblings) {
         if (!path.ends_with(s.suffix)) continue;
-        file->encodedFixed =
-            FixedHeaders(encodedAs, file->lastModified, cacheControl_ + std::string(s.line));
+        file->encodedFixed = FixedHeaders(encodedAs, *file, cacheControl_ + std::string(s.line));
         file->encodedType = encodedAs;
       }
     }
@@ -300,6 +335,7 @@
     f.size = static_cast<std::uint64_t>(st.st_size);
     f.modified = std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec));
     f.lastModified = FormatHttpDate(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec));
+    f.etag = EntityTag(st);
   }
 
   static std::shared_ptr<const File> stat(const std::string& resolved) {
